The Google sign-in test confirms that a newly added account is stored, but it does not check that the chooser then offers it. Cover a returning user: a second device should be offered that account, pick it, and end up signed in as the same user.

After a successful Google sign-in, the test says that the chooser offers the account next time, but it only calls `google::KnownAccounts::load` and looks for `email` in the result. That shows the account is stored in the backend folder. It does not show that the list reaches the chooser or that choosing an entry works. If `known` holds the account while `chooserAccounts()` returns an empty list, the present check still passes, although a returning user has nothing to pick.

I continue the same successful case on a second device from `freshDevice()`. It shares the backend, so the account just added should be on offer. A separate data row that picks an account is tempting, but it would need some earlier row to have stored one, and it would fail when run alone. Continuing here keeps the prerequisite and the check together. I keep the existing storage check, because it separates a storage failure from a presentation failure.

The backend is probably shared with other tests, so I cannot assume that the account sits at position 0. A small helper, `chooserRow`, searches the `email` entry of each map in `chooserAccounts()`. If the chooser offers two accounts and the second one matches, it returns 1, and that is the index passed to `pickAccount`. With an empty list it returns -1, so the `row >= 0` check fails before anything is picked.

The second device gets its own `SystemLayer`, declared after its container. If a check fails while the chooser is open, the layer is destroyed first and the pending choice ends while the container still exists. Waiting for `signedIn` alone would miss a pick that creates a separate user, so the test also has to compare `currentUid()` on both devices. The authentication client creates a Google account on first use only, so the two ids should be equal.

@@ -52,6 +52,17 @@
         return lines;
     }
 };
+
+// Where the open chooser offers `email`, as pickAccount() counts; -1 when it doesn't.
+int chooserRow(const SystemLayer &layer, const QString &email)
+{
+    const QVariantList accounts = layer.chooserAccounts();
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).toMap().value(QStringLiteral("email")).toString() == email)
+            return i;
+    }
+    return -1;
+}
 
 // A Google flow answered by a script: cancelled, or an account chosen.
 QCoro::Task<Result<GoogleTokens>> tokensFromLayer(AppContainer *c, SystemLayer *layer, std::optional<QString> clientId)
@@ -326,6 +337,23 @@
             const auto known = google::KnownAccounts::load(c->paths().backendDir);
             // Read from the same backend folder that tokensFromLayer() hands to the helper.
             QVERIFY(std::any_of(known.begin(), known.end(), [&](const auto &a) { return a.email == email; }));
+
+            // A second phone picks the offered account and reaches the same user. Its layer is
+            // declared after its container, so a flow left open ends while the container lives.
+            auto other = freshDevice();
+            SystemLayer otherLayer;
+            otherLayer.setHost(window.contentItem());
+            AuthViewModel again(other->services());
+            again.setTokenSource([&] {
+                return tokensFromLayer(other.get(), &otherLayer, QStringLiteral("1-test.apps.googleusercontent.com"));
+            });
+            again.signInWithGoogle();
+            QTRY_VERIFY_WITH_TIMEOUT(otherLayer.chooserShown(), 5000);
+            const int row = chooserRow(otherLayer, email);
+            QVERIFY(row >= 0);
+            otherLayer.pickAccount(row);
+            QTRY_VERIFY_WITH_TIMEOUT(again.state().signedIn, 10000);
+            QCOMPARE(other->authRepository().currentUid(), c->authRepository().currentUid());
         } else {
             QCOMPARE(vm.state().errorText(), errorText);
             QVERIFY(!vm.state().signedIn);
